When a nested transaction rolls back, the whole transaction is undone, yet the work around it carries on as if it were still open. Its later writes are then kept on their own, and a new nested transaction can even commit for real. The same can happen when SQLite ends a transaction by itself after a failed statement. Work meant to be all or nothing ends up half stored. Until every open level has closed, exec() should refuse anything but a SELECT, and begin() and commit() should fail, with a message saying that the work was undone and must be repeated.

The problem sits in how the levels of a transaction are counted. `begin()` joins an open transaction by raising `m_transactionDepth`, so two nested guards give a depth of 2 with a single transaction on the server. `rollback()` does not step down one level: it sets `m_transactionDepth` to 0 and calls `endTransaction()`. Undoing everything is reasonable, because the inner work has no savepoint of its own. What is lost is the fact that an outer level is still open and its owner still believes in it.

Take a concrete run. The outer level writes row A, an inner level writes row B and rolls back, and the outer level then writes row C and commits. Under the present lines the depth goes 1, 2, 0. A and B are gone. C runs with no transaction around it, so the engine keeps it at once. The outer `commit()` then finds a depth of 0 and answers that no transaction is open. The caller is told of a failure, but C stays in the database.

A second inner transaction makes it worse. With the depth at 0, `begin()` takes the path for a fresh transaction and sets the depth to 1, and the inner `commit()` commits for real. The outer work has been undone, one of its parts is permanently stored, and neither inner call reported anything wrong.

SQLite can bring about the same state without any call to `rollback()`. After some failures, such as a full disk or an I/O error, the library may roll the transaction back itself. `statementFailed()` only turns the error into a message, so the depth stays above 0 while nothing is open. Any write that follows is then committed on its own.

The class already has the right idea for a lost connection. `dropConnection()` moves the open levels into `m_deadLevels`, and each of them then closes with a failure from `commit()` or silently in `rollback()`. I want the same treatment for a transaction that was undone on a healthy connection. I would rather not put those levels into `m_deadLevels` itself: `commit()` answers them with the lost-connection message, which would be untrue here, and the reconnecting code probably reads that counter as a sign of a broken link.

Instead I let `m_transactionDepth` go below zero. A positive value still means levels of an open transaction, zero means none, and a negative value counts the levels that outlive a transaction already undone. `inTransaction()` tests for a value above 0, so it keeps answering false in that state, as it does today after a nested rollback. The convention needs an explanation where the levels are counted, so I describe it in a comment above `begin()`.

`rollback()` then sets the depth to `1 - m_transactionDepth`. From 1 that gives 0, so a plain transaction behaves as before. From 2 it gives -1, and from 3 it gives -2, which is the number of levels still waiting to close. In that state each further `rollback()` or `commit()` raises the value by one. `rollback()` sends nothing, and `commit()` returns the new failure, so guards that close from the inside out bring the counter back to exactly 0.

The order inside `rollback()` matters. The new value has to be in place before `endTransaction()` runs, because that call may end in `dropConnection()` if the ROLLBACK is cut off or refused. `dropConnection()` adds the depth to `m_deadLevels`, and with a negative value a plain addition would subtract, so it has to take the absolute value. This also settles a related case: today the outer levels are forgotten when the rollback itself costs the connection, whereas now they become dead levels and answer as lost.

With the counter in place, the refusals are short. In the example above, writing C meets a depth of -1 and `exec()` returns the failure without sending it. The outer `commit()` returns the same message and moves the depth to 0. Nothing of A, B or C is stored, and the next `begin()` starts normally. A second inner `begin()` made while the depth is -1 also fails, so its guard never counts as started and does not try to roll anything back.

I let `exec()` run a text that starts with SELECT even while levels of an undone transaction are open. Refusing everything would be simpler, but a caller may well read a row to explain why the inner part failed, and a read cannot leave half of the work behind. `exec()` already uses this test to decide whether a statement may be asked again on a new connection, so I give it one small helper and use it in both places. Any other text is refused, including one that reads through WITH. That is the cautious side to err on.

For the SQLite case I ask the library directly. `sqlite3_get_autocommit()` returns nonzero when no transaction is open, so a positive depth together with that answer means the engine has ended it. `statementFailed()` is the right place for the question, because `exec()` is not its only user: its contract also covers statements run straight on the driver's handle. The check has to come before the timeout and lost-connection branches, since those return early. There I negate the whole depth, because no level has closed yet: a depth of 2 becomes -2, not -1. An ordinary failure, such as a constraint violation, leaves SQLite's transaction open, and the depth does not change.

Asking SQLite needs its header, which is no new dependency, since the driver already works through that library. `sqliteConnection()` returns null for the other engines and after a loss, so the helper tests the pointer first. I leave PostgreSQL out of this question, since its server refuses further statements in a failed transaction until that transaction ends.

Callers will notice three things. An outer `commit()` after a nested rollback now speaks of undone work instead of a missing transaction. Writes and new transactions in that state fail where they used to go through. Code that calls `begin()` twice and `rollback()` only once, without the guard, would leave the counter at -1, so raw uses of that kind have to be checked; the `Transaction` guard closes each level it opened. It also has to be checked that closing the database resets the depth.

A test should nest two guards on SQLite, let the inner one roll back, and confirm that an INSERT through `exec()` fails, a SELECT succeeds, a third guard does not start, and the outer commit fails. Afterwards none of the rows may exist, and a fresh transaction must commit. Three levels are worth a case too, with the middle one calling `commit()`, to pin the count. For the engine's own rollback, limiting the file with `PRAGMA max_page_count` is a practical way to force a full-database failure. The test should confirm that SQLite did end the transaction before expecting the next write to be refused.

@@ -8,8 +8,35 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the user reads when work goes on after its transaction was undone:
+// an inner part of it was rolled back, or the engine ended it by itself.
+QString rolledBackMessage()
+{
+    return QStringLiteral("بخشي از اين كار انجام نشد و همه آن برگردانده شد؛ كار را از ابتدا تكرار كنيد");
+}
+
+// A statement that only reads: it may be asked again on a new connection,
+// and may run while levels of an undone transaction are still open.
+bool isRead(const QString &sql)
+{
+    return sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// Whether SQLite has no transaction open on the connection (nullptr for the
+// other engines: never). Asked only while one should be open.
+bool endedByEngine(sqlite3 *connection)
+{
+    return connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+} // namespace
 
 Database::Database(ConnectionString connection)
     : m_connection(std::move(connection)), m_holderToken(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -175,7 +202,9 @@
     m_straight.clear();
     m_checkpoints.reset();
     m_lost = true;
-    m_deadLevels += m_transactionDepth;
+    // Levels of a transaction undone before the loss (counted below zero,
+    // see begin()) are still open too, and close as the others do.
+    m_deadLevels += qAbs(m_transactionDepth);
     m_transactionDepth = 0;
     // Only the driver's handle closes; its settings stay for the reconnect.
     if (!m_name.isEmpty()) {
@@ -202,6 +231,12 @@
 
 Status Database::statementFailed(const QSqlError &error)
 {
+    // After some failures (a full disk, a read or write error) SQLite rolls
+    // the transaction back by itself. Whatever came next would be kept
+    // statement by statement, so every level still open is now one of an
+    // undone transaction.
+    if (m_transactionDepth > 0 && endedByEngine(sqliteConnection()))
+        m_transactionDepth = -m_transactionDepth;
     if (isTimeout(error))
         return Status::failure(timeoutMessage() + u'\n' + errorText(error));
     if (isConnectionLost(error))
@@ -222,6 +257,10 @@
 {
     if (isWaiting())
         return Status::failure(busyMessage());
+    // The transaction this belongs to was undone: a write would be kept on
+    // its own, without the rest of the work. Reading does no harm.
+    if (m_transactionDepth < 0 && !isRead(sql))
+        return Status::failure(rolledBackMessage());
     if (Status st = ensureConnected(); !st.ok())
         return st;
     int delivered = 0;
@@ -231,7 +270,7 @@
     // on a new connection; a write never is, nor a read that gave rows.
     // One the time limit cut off is not: the server may still be frozen.
     if (!st.ok() && m_lost && !m_cut && m_transactionDepth == 0 && m_deadLevels == 0 && delivered == 0
-        && sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
+        && isRead(sql)) {
         if (ensureConnected().ok())
             st = run(sql, binds, onRow, rowsAffected, &delivered);
     }
@@ -394,8 +433,19 @@
     return statementFailed(failed);
 }
 
+// m_transactionDepth counts the open levels of the transaction. Nested levels
+// share the one transaction of the server, so a rollback at any level undoes
+// all of it while the levels around it are still open. Those are counted
+// below zero: -2 says that two levels of an undone transaction have yet to
+// close. Until they have, exec() runs reads only, begin() fails, commit()
+// closes one level with a failure and rollback() closes one without sending
+// anything. At zero the next begin() starts a new transaction.
 Status Database::begin()
 {
+    // Work that joins an undone transaction must not start one of its own:
+    // it would be kept although the work around it is gone.
+    if (m_transactionDepth < 0 && !isWaiting())
+        return Status::failure(rolledBackMessage());
     // Before joining an open transaction: work started while another call
     // waits must not join, or end, the transaction that call belongs to.
     if (isWaiting())
@@ -437,6 +487,12 @@
         --m_deadLevels;
         return Status::failure(connectionLostMessage());
     }
+    if (m_transactionDepth < 0) {
+        // Undone already: there is nothing to commit, and the caller must
+        // learn that its own part is gone as well.
+        ++m_transactionDepth;
+        return Status::failure(rolledBackMessage());
+    }
     if (m_transactionDepth <= 0)
         return Status::failure(QStringLiteral("تراکنشي باز نيست"));
     if (--m_transactionDepth > 0)
@@ -473,9 +529,17 @@
         --m_deadLevels;
         return;
     }
-    if (m_transactionDepth <= 0)
+    if (m_transactionDepth < 0) {
+        // Undone already, by an inner level or by the engine.
+        ++m_transactionDepth;
         return;
-    m_transactionDepth = 0;
+    }
+    if (m_transactionDepth == 0)
+        return;
+    // This level closes; the ones around it stay open, of a transaction that
+    // is gone. They are counted before the ROLLBACK is sent: should it cost
+    // the connection, dropConnection() takes them over.
+    m_transactionDepth = 1 - m_transactionDepth;
     endTransaction();
 }
 
